Some sensible command lines reach the wrong command or fail. A flag value that equals the sub-command's name can be dropped in place of the name. Grouped short flags whose last one takes a value, as in `-vo json get`, have that value read as a command. A value-less flag belonging to a sub-command fails when it stands right before that sub-command's name, and `--help` or `-h` there should show that sub-command's help. A sub-command's own name should also win over another one's alias. Users should reach the command they typed.

Finding a command rests on three pieces that have to agree with each other. StripFlags decides which words may name a sub-command, FindNext maps the first such word to a child, and WithoutFirst takes that word out of the arguments before the next step. The weak spot is the link between them: StripFlags returns bare strings, so the position of each word is lost, and WithoutFirst has to search for the text again.

That search finds the wrong word when a flag's value has the same text as the command. Suppose -o takes a value, -v stands alone, and the line is {-o, get, -v, get}. StripFlags rightly skips the first get as the value of -o and returns the second one. WithoutFirst then erases the first word equal to get, which is the value, and leaves {-o, -v, get}. The parse that follows will probably read -v as the value of -o and get as a positional argument. If nothing stands between the two equal words, erasing either one gives the same vector, so the mistake only shows when something such as another flag separates them.

The cure is to keep the index next to the text. With a small CommandWord holding both, Find erases exactly the word that it matched. For the same line the word is get at index 3, and what remains is {-o, get, -v}, which is what the user typed minus the command. Making WithoutFirst skip flag values would also work, but it would repeat the rules of the scan in a second place, and two copies of those rules are what I want to avoid.

The second problem is in how short flags are judged. Today a short flag claims the next word only if the argument has exactly two characters. In {-vo, json, get, app} the argument -vo has three, so json counts as a command word. FindNext finds no such child, and a root with sub-commands and no argument rule reports json as an unknown command, although the same line written with -v and -o apart works.

AfterFlag therefore walks the letters. A letter that may stand bare lets the walk go on. The first letter that needs a value ends it: if letters remain, they are the value, and if none remain, the next word is. For -vo this skips json, so the words are get at index 2 and app at index 3, and get receives {-vo, json, app}. The form -ojson still holds its own value, because o needs one and letters follow it. An argument containing an equals sign still claims nothing.

A group with a letter that this command does not know needs care. At the root, -i7 before a sub-command that defines -i claims nothing today, and the sub-command is found. I keep that: an unknown letter in a longer group leaves the next word free, and only an unknown flag of a single letter or an unknown long flag is treated as undecided. A stricter guess there would break lines that work now.

The undecided case is the third problem. An unknown flag is assumed to take the next word, which suits a sub-command's value flag given early, but not a boolean. With --force defined as a boolean on delete, {--force, delete, app} loses delete as the supposed value, and app is then reported as an unknown command. With only {--force, delete}, the scan stops at once, because a single word is left, and the root itself is run with a flag that it does not define.

The tree can settle this without guessing. If the words right after the unknown flag lead down to a sub-command that defines the flag as one standing bare, the next word is a command. Otherwise it stays a value, as it is today. Following several words matters for nesting: in {--force, db, delete, x} the flag may belong to delete, two levels down. The root then accepts db, and the same question asked again at db accepts delete. The lookahead stops at the first word that names no child, so it looks at a direct path and does not search the whole tree.

An alternative is to treat every unknown flag as bare. That would turn the value of an early value flag, such as the x in --type x create, into an unknown command, so it trades one failure for another. Asking the candidate commands costs a few lookups, and only after an unknown flag. FindNext may build a lazily added command for the question, but only one that the line actually mentions.

The help flag needs one special rule, because ExecuteHere defines it only when a command is about to run. During the walk, neither the root nor the child may know --help yet. TakesBare therefore accepts --help and -h for a command that has no help flag of its own or inherited. The visible consequence is that --help get now shows the help of get, where today the root is run and shows its own. When the next word names no sub-command, for example --help nosuch, the lookahead fails and the word is still taken as a value, as before. I put the name and the shorthand into constants, so that the walk, the definition and the check in ExecuteHere cannot drift apart.

FindNext has a related flaw. It checks each child's name and aliases together, in the order of addition. If list has the alias get and is added before a real get, then typing get reaches list, and get cannot be reached by its own name. Two passes, names first and aliases second, fix that. Trees without such a clash get the same result. The name pass still compares against the stand-in of a lazy command, so only the matching one is built.

StripFlags stays as a member with the same signature, since the header declares it and other code may call it. It becomes a thin layer over the scan and drops the positions. The scan itself is a free function, because I want no change to the header. It needs the private FindNext, so the members pass it in as a pointer to member, much as Nearest already receives a stream member.

In Find, the loop now keeps the last list of words. When it ends, that list belongs to the command reached and to the arguments left, so the check for an unknown command at the root can use it directly instead of stripping flags a second time. The condition and the message of that check stay as they are. Merging persistent flags now also happens when no arguments remain; as far as I can tell this is harmless, because a merge skips names that are already present and a run merges them anyway.

Tests should pin down the resolved command and the exact arguments left: a value equal to the command name with a flag between them, -vo json get app, and --force before delete both with and without a further word. They should also cover a nested boolean, --help before a sub-command, and an alias that clashes with a later name. As guards against going too far, I would add an unknown value flag before a command, -i7 before a command that defines -i, and a word after -- that happens to name a command, which must still not be taken as one.

@@ -1,7 +1,8 @@
 /*
  * Runs a command line against a tree of commands. ExecuteC starts at the root, adds the help and
- * completion commands, lets Find walk down by the words that are not flags, and hands the words
- * left to ExecuteHere, which parses flags and calls the checks and hooks around the run. Flags are
+ * completion commands, lets Find walk down by the words that are neither flags nor their values,
+ * and hands the words left, the flags among them, to ExecuteHere, which parses the flags and calls
+ * the checks and hooks around the run. Which words are values is judged by CommandWords. Flags are
  * kept per command, and the persistent ones of its ancestors are merged in before parsing.
  * Sub-commands added lazily are built in place when a lookup or listing reaches them, even from
  * const methods.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -57,11 +59,95 @@
   return prev[b.size()];
 }
 
-// `args` without the first word equal to `word`.
-std::vector<std::string> WithoutFirst(const std::vector<std::string>& args, const std::string& word) {
-  std::vector<std::string> out = args;
-  if (auto it = std::find(out.begin(), out.end(), word); it != out.end()) out.erase(it);
-  return out;
+// The default help flag. A command gets it only when it is about to run, so the walk down the tree
+// has to know it by name.
+constexpr const char* kHelpFlag = "help";
+constexpr const char* kHelpShorthand = "h";
+
+// A word of a command line that may name a sub-command, and its place among the arguments. The
+// place matters: a flag's value may have the same text.
+struct CommandWord {
+  std::string text;
+  size_t index;
+};
+
+// What a flag argument means for the word after it.
+enum class NextWord {
+  kFree,     // the flag stands alone or holds its value itself
+  kValue,    // the word is the flag's value
+  kUnknown,  // the flag is not defined here, so this can't be told
+};
+
+// Judges the flag argument `arg`, which starts with '-' and is not "--", by the flags in `flags`.
+NextWord AfterFlag(const FlagSet& flags, const std::string& arg) {
+  if (arg.find('=') != std::string::npos) return NextWord::kFree;
+  if (arg.starts_with("--")) {
+    const Flag* f = flags.Lookup(std::string_view(arg).substr(2));
+    if (!f) return NextWord::kUnknown;
+    return f->no_opt_def_val.empty() ? NextWord::kValue : NextWord::kFree;
+  }
+  // Short flags may be grouped. The first letter that needs a value takes the letters after it, or
+  // the next word when it is the last: -ojson holds its value, while -vo json uses up json.
+  std::string_view letters = std::string_view(arg).substr(1);
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const Flag* f = flags.ShorthandLookup(letters[i]);
+    // In a longer group, what follows an unknown letter may well be its value, as in -i7, so the
+    // next word is left alone.
+    if (!f) return letters.size() == 1 ? NextWord::kUnknown : NextWord::kFree;
+    if (f->no_opt_def_val.empty()) return i + 1 == letters.size() ? NextWord::kValue : NextWord::kFree;
+  }
+  return NextWord::kFree;
+}
+
+// True when `cmd` has `flag`, which is unknown further up, as a flag that may stand without a value.
+bool TakesBare(Command& cmd, const std::string& flag) {
+  for (const FlagSet* own : {&cmd.Flags(), &cmd.PersistentFlags()}) {
+    NextWord next = AfterFlag(*own, flag);
+    if (next != NextWord::kUnknown) return next == NextWord::kFree;
+  }
+  // Without a help flag of its own, the command gets the default one when it runs.
+  if (cmd.LookupFlag(kHelpFlag)) return false;
+  return flag == std::string("--") + kHelpFlag || flag == std::string("-") + kHelpShorthand;
+}
+
+// Finds the sub-command that a word names, or null. Command::FindNext is private, so the members
+// that scan a command line pass it in.
+using ChildLookup = Command* (Command::*)(std::string_view) const;
+
+// True when the words from args[i] on lead down from `cmd` to a sub-command that takes `flag` bare.
+// The word after the flag is then a command name and not the flag's value.
+bool BelongsBelow(Command& cmd, const std::string& flag, const std::vector<std::string>& args, size_t i,
+                  ChildLookup child) {
+  Command* c = &cmd;
+  for (; i < args.size(); ++i) {
+    c = (c->*child)(args[i]);
+    if (!c) return false;
+    if (TakesBare(*c, flag)) return true;
+  }
+  return false;
+}
+
+// The words of `args` that may name a sub-command of `cmd`, whose persistent flags must be merged
+// already. Flags and the values that they take are skipped, and "--" ends the scan.
+std::vector<CommandWord> CommandWords(Command& cmd, const std::vector<std::string>& args,
+                                      ChildLookup child) {
+  std::vector<CommandWord> words;
+  for (size_t i = 0; i < args.size();) {
+    const std::string& s = args[i];
+    if (s == "--") break;
+    if (s.starts_with("-")) {
+      NextWord next = AfterFlag(cmd.Flags(), s);
+      // An unknown flag is taken to have a value, unless a sub-command named right after it says
+      // otherwise: with a boolean --force on delete, {--force, delete, app} names delete.
+      bool takes_next = next == NextWord::kValue ||
+                        (next == NextWord::kUnknown && !BelongsBelow(cmd, s, args, i + 1, child));
+      i += takes_next ? 2 : 1;
+      continue;
+    }
+    if (!s.empty()) words.push_back({s, i});
+    ++i;
+  }
+  return words;
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -279,8 +365,9 @@
 
 void Command::InitDefaultHelpFlag() {
   MergePersistentFlags();
-  if (flags_.Lookup("help")) return;
-  flags_.Bool("help", "h", false, "help for " + (Name().empty() ? std::string("this command") : Name()));
+  if (flags_.Lookup(kHelpFlag)) return;
+  flags_.Bool(kHelpFlag, kHelpShorthand, false,
+              "help for " + (Name().empty() ? std::string("this command") : Name()));
 }
 
 void Command::InitDefaultVersionFlag() {
@@ -333,42 +420,23 @@
 }
 
 Command* Command::FindNext(std::string_view word) const {
+  // Names are tried on all sub-commands before any alias, so that an alias of one can't hide
+  // another that is really called so.
   for (auto& c : commands_) {
     if (c->Name() == word) return Built(c);
-    for (const std::string& a : c->spec_.aliases) {
-      if (a == word) return Built(c);
-    }
+  }
+  for (auto& c : commands_) {
+    const std::vector<std::string>& aliases = c->spec_.aliases;
+    if (std::find(aliases.begin(), aliases.end(), word) != aliases.end()) return Built(c);
   }
   return nullptr;
 }
 
 std::vector<std::string> Command::StripFlags(const std::vector<std::string>& args) {
-  // The words that may name sub-commands: flags and the values that they
-  // take (judged by this command's flags) are skipped.
+  // The words that may name sub-commands, without their places in `args`.
+  MergePersistentFlags();
   std::vector<std::string> words;
-  if (args.empty()) return words;
-  MergePersistentFlags();
-  // True for a known flag that may stand without a value. An unknown flag gives false, so the word
-  // after it is taken as its value.
-  auto bare_ok = [](const Flag* f) { return f && !f->no_opt_def_val.empty(); };
-  for (size_t i = 0; i < args.size();) {
-    const std::string& s = args[i++];
-    if (s == "--") break;
-    bool no_equals = s.find('=') == std::string::npos;
-    bool long_with_value = s.starts_with("--") && no_equals && !bare_ok(flags_.Lookup(s.substr(2)));
-    // Short flags take the next word only in the two-character form: -o json uses up json, while
-    // -ojson holds its value itself.
-    bool short_with_value =
-        s.starts_with("-") && no_equals && s.size() == 2 && !bare_ok(flags_.ShorthandLookup(s[1]));
-    if (long_with_value || short_with_value) {
-      // At most the value is left, so no command name can follow: for {-o, json}, i is 1 and 2 - 1
-      // leaves one word.
-      if (args.size() - i <= 1) break;
-      ++i;
-      continue;
-    }
-    if (!s.empty() && s[0] != '-') words.push_back(s);
-  }
+  for (CommandWord& w : CommandWords(*this, args, &Command::FindNext)) words.push_back(std::move(w.text));
   return words;
 }
 
@@ -387,32 +455,34 @@
   return out;
 }
 
-// Each step strips the flags anew, since which flags take a value depends on the command reached.
+// Each step scans the words anew, since which flags take a value depends on the command reached.
 // The flags stay in rest for ExecuteHere to parse: if -o takes a value, {-o, json, get, app} gives
-// the words get and app, then moves to get with {-o, json, app} left.
+// the words get and app, then moves to get with {-o, json, app} left. The name is taken out by its
+// place and not by its text, so {-o, get, -v, get} leaves {-o, get, -v}.
 Command::Found Command::Find(const std::vector<std::string>& args) {
   Command* c = this;
   std::vector<std::string> rest = args;
+  // After the loop, these are the words in rest as the command reached sees them.
+  std::vector<CommandWord> words;
   for (;;) {
-    std::vector<std::string> words = c->StripFlags(rest);
+    c->MergePersistentFlags();
+    words = CommandWords(*c, rest, &Command::FindNext);
     if (words.empty()) break;
-    Command* next = c->FindNext(words[0]);
+    Command* next = c->FindNext(words[0].text);
     if (!next) break;
-    rest = WithoutFirst(rest, words[0]);
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(words[0].index));
     c = next;
   }
-  Found found{c, rest, Ok()};
+  Found found{c, std::move(rest), Ok()};
   // A sub-command is not checked here; its surplus words go to its own argument rule or, without
   // one, to its run.
-  if (!c->spec_.args && c->HasSubCommands() && !c->parent_) {
+  if (!c->spec_.args && c->HasSubCommands() && !c->parent_ && !words.empty()) {
     // Without a rule of its own, the root takes no word that names no
     // sub-command.
-    std::vector<std::string> words = c->StripFlags(rest);
-    if (!words.empty()) {
-      found.status = Fail(NewCommandError(
-          Failure::kUnknownCommand,
-          Sprintf("unknown command %q for %q%s", words[0], c->CommandPath(), c->FindSuggestions(words[0]))));
-    }
+    const std::string& word = words[0].text;
+    found.status = Fail(NewCommandError(
+        Failure::kUnknownCommand,
+        Sprintf("unknown command %q for %q%s", word, c->CommandPath(), c->FindSuggestions(word))));
   }
   return found;
 }
@@ -492,7 +562,7 @@
   }
   // Asked before the argument rule and the flag checks, so that --help works even when required
   // arguments or flags are absent.
-  if (Result<bool> help = flags_.GetBool("help"); help && *help) return Fail(ErrHelp());
+  if (Result<bool> help = flags_.GetBool(kHelpFlag); help && *help) return Fail(ErrHelp());
   if (Result<bool> version = flags_.GetBool("version"); !spec_.version.empty() && version && *version) {
     OutOrStdout() << (Name().empty() ? "" : Name() + " ") << "version " << spec_.version << "\n";
     return Ok();
